Both TLS listener contexts set the same client-certificate requirement separately, and the gateway listener's context code rebuilds an identity its caller already has. State the requirement and build that identity in one place each, so they cannot drift apart. Handshakes and error texts stay as they are.

server_ctx makes the context that both listeners start from, yet it leaves the peer verification mode to its callers. make_ctx then calls SSL_CTX_set_verify with SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT and verify_cb, while tls_server_ctx makes the same call with the same flags and a null callback. The only real difference between the two is the callback. make_ctx also assembles a TlsIdentity from c.cert, c.key, c.ca and kSessionContext, although build already holds an equal id when it calls make_ctx.

I give server_ctx the callback as a parameter of type SSL_verify_cb, which OpenSSL's ssl.h declares, and set the mode there, next to the verify depth. A boolean such as "lenient" would only have to be translated back into a callback, and it would tie the shared function to verify_cb. make_ctx stays a separate function, because the app data and ack_offer belong to the gateway listener alone. It now receives id from build.

The order of calls shifts slightly: verify_cb is installed before server_ctx turns the session cache off and sets the timeout, no longer after. That is harmless, because the callback runs only during a handshake and no connection uses the context before make_ctx returns. In tls_server_ctx nothing is left to do after a successful server_ctx call, so the failure branch only fills why, and a single return hands back ctx, null or not. ssl_error is still called only on failure.

For the "[modbus]" section, tls_server_ctx gives a context with both flags and a null callback today, and it gives the same one afterwards. If server_ctx fails there, the result is still null and why still starts with "[modbus] tls_cert: ". For the gateway listener, the flags are the same and the callback is still verify_cb. A test can pin this down by reading SSL_CTX_get_verify_mode and SSL_CTX_get_verify_callback on both contexts.

@@ -197,8 +197,9 @@
   return true;
 }
 
-// The policy, the hub's identity, the CA (trusted and asked for), tickets.
-SSL_CTX *server_ctx(Files &f, const TlsIdentity &c, TicketKeys *tickets) {
+// The policy, the hub's identity, the CA (trusted and asked for), tickets, a
+// client certificate required (verify has the last word; null: OpenSSL's).
+SSL_CTX *server_ctx(Files &f, const TlsIdentity &c, TicketKeys *tickets, SSL_verify_cb verify) {
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   bool ok = ctx && tlskit::apply_policy(ctx, tlskit::Role::kServer) && set_identity(ctx, f) && add_ca(ctx, f.ca) &&
             SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char *>(c.session_context),
@@ -210,6 +211,7 @@
     return nullptr;
   }
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify);
   SSL_CTX_set_verify_depth(ctx, 4);
   // Tickets carry every session: no cache of them on the hub.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -217,11 +219,9 @@
   return ctx;
 }
 
-SSL_CTX *make_ctx(const TlsConf &c, Files &f, TlsServer *t) {
-  const TlsIdentity id{c.cert, c.key, c.ca, kSessionContext};
-  SSL_CTX *ctx = server_ctx(f, id, &t->tickets);
+SSL_CTX *make_ctx(const TlsConf &c, const TlsIdentity &id, Files &f, TlsServer *t) {
+  SSL_CTX *ctx = server_ctx(f, id, &t->tickets, verify_cb);
   if (!ctx) return nullptr;
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_cb);
   SSL_CTX_set_app_data(ctx, t);
   if (c.ack) ack_offer(ctx);
   return ctx;
@@ -236,7 +236,7 @@
   t->ca_only = c.ca_only;
   t->handshake_ms = c.handshake_s * 1000;
   t->tickets.period_s = static_cast<int64_t>(c.session_hours) * 3600;
-  t->ctx = make_ctx(c, f, t);
+  t->ctx = make_ctx(c, id, f, t);
   if (!t->ctx) *why = "[gateways] tls_listen: " + ssl_error();
   return t->ctx != nullptr;
 }
@@ -278,9 +278,8 @@
   f.section = section;
   if (!read_files(id, &f, warnings, why)) return nullptr;
   if (RAND_bytes(tickets->secret, sizeof tickets->secret) != 1) return *why = "random bytes: " + ssl_error(), nullptr;
-  SSL_CTX *ctx = server_ctx(f, id, tickets);
-  if (!ctx) return *why = std::string(section) + " tls_cert: " + ssl_error(), nullptr;
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX *ctx = server_ctx(f, id, tickets, nullptr);
+  if (!ctx) *why = std::string(section) + " tls_cert: " + ssl_error();
   return ctx;
 }
 
